When a word vector file is refused as damaged, the error says what is wrong but not where. A size mismatch does not tell which section the file stops in, and a bad end offset, wrong word order or bad scale gives only the word's number. Whoever investigates has to work out the section offsets by hand. Refusals of damaged contents should also give the place in the file and what was found or expected there. The present messages must stay as they are, the same files must be accepted, and fingerprints must not change. The version mismatch message already suffices.

check already decides correctly whether a file is usable, and I have no reason to change that decision. The weakness is in what it says when it refuses. Its failures are single messages such as "word 1 has a bad scale" or "the string section has unused bytes". They name the fault, but they do not give its position in the file, and most of them do not give the value that caused the refusal.

The information exists at the moment of the failure and is then lost. check computes ranks_at, scales_at, common_at, strings_at and codes_at as local constants, uses them for the size comparison and the section pointers, and never puts them into a message. Anyone who wants to look at the damaged bytes has to repeat that arithmetic, including the rounding to multiples of 8, from header fields read with a hex viewer.

The size comparison shows this best. Take a file with three dimensions, three words and 13 string bytes. The end offsets start at byte 64, the ranks at 80, the scales at 96, the common component at 112, the strings at 128 and the codes at 144, so the whole file is 153 bytes. If a copy stops at 120 bytes, the present text is "size 120 bytes, but its header describes 153 (truncated or damaged)". That is correct, but it leaves the reader to find out what is missing.

With the new code that message stays, and its cause reads "the file ends 8 bytes into the common section, which is 12 bytes long". A copy of 155 bytes instead gets "2 bytes follow the code section, which ends at byte 153". The first points to an interrupted copy and the second to something appended, and these have different remedies.

The second example is a damaged value in the same file. If the scale of word 1 is -1.0, the present result is "word 1 has a bad scale". The new cause adds "the stored bits are 0xbf800000 (byte 100, in the scale section)". Byte 100 is the section start at 96 plus one 4-byte entry, so a hex viewer can go straight to it.

I want the detail in the cause and not in the message itself. Error already supports a cause, fail already has an overload that takes one, and open already wraps the error from check under the path. A third level therefore fits the existing chain, and the present messages keep their exact text. A test that looks for one of those texts keeps passing. A test that compares a complete rendered chain would notice the extra level, so that still has to be checked.

To name positions, check needs the sections as values and not as six loose offsets. I introduce a Section with a name, an offset and a length without padding, and a Layout that derives all six sections from the counts in the header. The rules are the same as now: each section starts at the rounded end of the one before it, and the expected size is the end of the codes. The pointers then come from the same Layout that the error texts use, so a reported offset cannot drift away from the one that is actually read.

The bound on string_bytes must stay in front of the Layout. It is the check that keeps the 64-bit sums from wrapping, and the Layout constructor performs those sums. The order of the other checks also stays, so a file with several faults is still refused for the same first one.

For the wrong size I look for the first section whose end lies beyond the file. If there is none, the file is too long, because equality has already been ruled out. If there is one, the file may stop inside it or at or before its first byte, for example in the padding that precedes it. The second case needs its own wording, because a count of bytes into the section would make no sense there.

The section that is named depends on the counts in the header. If the header itself is damaged, the cause can point to a section that is not really at fault. I accept that, because the first message already says that the comparison is against what the header describes, and there is no other source for the layout.

The order failure benefits from showing the two words, since "not sorted at word 7" does not tell a flipped byte from a converter that sorts differently. Damaged text can hold any byte and can be very long, so the words need escaping and a limit. Quotes, backslashes and bytes outside printable ASCII become \xNN, and the text stops after 32 bytes. Two words that differ only after that point look alike in the message, but the byte offset still leads to the right place. The same quoting serves the magic, where the first eight bytes often reveal what kind of file was supplied.

For scales and the common component I print the bits and not a decimal number. std::to_string has six decimals, so a tiny negative scale would appear as -0.000000, and a NaN would lose its payload. The bits are exact and match what is in the file. This needs a hexadecimal writer, and hash_hex already contains one for 16 digits. I make its loop a function with the digit count as a parameter, and hash_hex calls it with 16. The mixing above that loop stays untouched, so the fingerprint of a given file is the same text as before.

The version failure stays without a cause, because its message already gives both the number found and the number expected. On the accepting path the new work is only the small Layout value. All strings are built inside branches that are about to return an error, so loading a valid file does not format anything per word.

Tests should pin down the cause next to the old message. Useful cases are a file cut inside a section, one cut in the padding before a section, and one with trailing bytes, each with the named section and byte. Beyond those, I would test a negative scale, a NaN in the common component, and two swapped words with a control byte in one of them. The fingerprint of a fixed file, including its leading zeros if it has any, should be compared with its present value.

@@ -2,7 +2,8 @@
  * Maps a word vector file into memory and serves lookups straight from the mapping, without
  * copying the vectors. open runs the steps in a fixed order: map, check, build_index, fingerprint.
  * check validates the header and sets the section pointers that the later steps and the accessors
- * read. find turns a word into an index through a hash table, and rank, scale and codes take that
+ * read, and when it refuses damaged contents, the cause of its error gives the place in the file.
+ * find turns a word into an index through a hash table, and rank, scale and codes take that
  * index without a bounds check, so it must be below the vocabulary size.
  */
 #include "embedderd/word_vectors.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +50,49 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr std::uint64_t align8(std::uint64_t n) {
   return (n + 7) & ~std::uint64_t{7};
+}
+
+// One section of the file: its name in error messages, the offset of its first byte and its length
+// without the padding after it.
+struct Section {
+  std::string_view name;
+  std::uint64_t offset;
+  std::uint64_t bytes;
+
+  constexpr std::uint64_t end() const { return offset + bytes; }
+};
+
+constexpr Section kHeader{"header", 0, WordVectors::kHeaderSize};
+
+// The sections after the header, in file order, worked out from the counts in the header. Each one
+// starts at the next multiple of 8. Three words need 12 bytes of end offsets, so from an aligned
+// start the ranks begin 16 bytes later.
+struct Layout {
+  Section ends;
+  Section ranks;
+  Section scales;
+  Section common;
+  Section strings;
+  Section codes;
+
+  Layout(std::uint64_t dims, std::uint64_t count, std::uint64_t string_bytes)
+      : ends{"word end", kHeader.end(), 4 * count},
+        ranks{"rank", align8(ends.end()), 4 * count},
+        scales{"scale", align8(ranks.end()), 4 * count},
+        common{"common", align8(scales.end()), 4 * dims},
+        strings{"string", align8(common.end()), string_bytes},
+        codes{"code", align8(strings.end()), count * dims} {}
+};
+
+// Fills from the right, lowest four bits last, so the text always has `digits` digits with leading
+// zeros kept.
+std::string to_hex(std::uint64_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(digits, '0');
+  for (std::size_t d = 0; d < digits; ++d) {
+    out[digits - 1 - d] = kDigits[(value >> (4 * d)) & 0xF];
+  }
+  return out;
 }
 
 // Four independent lanes of multiply-and-rotate over 8-byte words, so the loop runs near memory
@@ -72,12 +118,52 @@
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
   h ^= h >> 33;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Fills from the right, lowest four bits last, so the text is always 16 digits with leading
-  // zeros kept.
-  for (std::size_t d = 0; d < 16; ++d) out[15 - d] = kDigits[(h >> (4 * d)) & 0xF];
-  return out;
+  return to_hex(h, 16);
+}
+
+// Bytes of the file in double quotes. Damaged text can hold anything, so quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN, and long text stops after 32 bytes.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + to_hex(byte, 2);
+  }
+  return out + (bytes.size() > 32 ? "...\"" : "\"");
+}
+
+// Shows a float by its bits, which stay exact for a NaN or a tiny negative value.
+std::string float_bits(float value) {
+  return "the stored bits are 0x" + to_hex(std::bit_cast<std::uint32_t>(value), 8);
+}
+
+// The cause of a refusal: a detail and its place. `at` counts from the start of the section, and
+// the text gives the offset in the file.
+Error located(const Section& section, std::uint64_t at, const std::string& detail) {
+  return Error(detail + " (byte " + std::to_string(section.offset + at) + ", in the " +
+               std::string(section.name) + " section)");
+}
+
+// Says where a file of the wrong size stops: after the last section, before the start of one, or
+// inside one.
+Error wrong_size(const Layout& layout, std::uint64_t size) {
+  const std::array sections{layout.ends,   layout.ranks,   layout.scales,
+                            layout.common, layout.strings, layout.codes};
+  const auto cut =
+      std::ranges::find_if(sections, [size](const Section& s) { return size < s.end(); });
+  if (cut == sections.end()) {
+    const std::uint64_t end = layout.codes.end();
+    return Error(std::to_string(size - end) + " bytes follow the code section, which ends at byte " +
+                 std::to_string(end));
+  }
+  const std::string name(cut->name);
+  if (size <= cut->offset) {
+    return Error("the file ends before the " + name + " section, which starts at byte " +
+                 std::to_string(cut->offset));
+  }
+  return Error("the file ends " + std::to_string(size - cut->offset) + " bytes into the " + name +
+               " section, which is " + std::to_string(cut->bytes) + " bytes long");
 }
 
 }  // namespace
@@ -122,10 +208,14 @@
 }
 
 // Accepts the file only if its size matches the header exactly and every word entry is well
-// formed. The accessors do no checks of their own and rely on this.
+// formed. The accessors do no checks of their own and rely on this. Apart from a foreign version,
+// whose message says it all, each refusal has a cause that gives the place in the file and what
+// was found or expected there.
 Status WordVectors::check() {
   if (std::memcmp(data_, kMagic.data(), kMagic.size()) != 0) {
-    return fail("it does not start with \"ZORVWVEC\"");
+    const std::string_view found(reinterpret_cast<const char*>(data_), kMagic.size());
+    return fail("it does not start with \"ZORVWVEC\"",
+                located(kHeader, 0, "it starts with " + quoted(found)));
   }
   std::uint32_t version = read_u32(data_ + 8);
   if (version != kVersion) {
@@ -135,35 +225,38 @@
   std::uint32_t dims = read_u32(data_ + 12);
   std::uint32_t count = read_u32(data_ + 16);
   std::uint64_t string_bytes = read_u64(data_ + 24);
-  if (dims == 0 || dims > kMaxDims) return fail("bad dimension count " + std::to_string(dims));
-  if (count == 0) return fail("the vocabulary is empty");
-  // Bounding this value first keeps the 64-bit offset sums below from wrapping around.
-  if (string_bytes > size_) return fail("string section larger than the file");
-
-  const std::uint64_t ends_at = kHeaderSize;
-  // Each section starts at the next multiple of 8. Three words need 12 bytes of end offsets, so
-  // from an aligned start the ranks begin 16 bytes later.
-  const std::uint64_t ranks_at = align8(ends_at + std::uint64_t{4} * count);
-  const std::uint64_t scales_at = align8(ranks_at + std::uint64_t{4} * count);
-  const std::uint64_t common_at = align8(scales_at + std::uint64_t{4} * count);
-  const std::uint64_t strings_at = align8(common_at + std::uint64_t{4} * dims);
-  const std::uint64_t codes_at = align8(strings_at + string_bytes);
-  const std::uint64_t expected = codes_at + std::uint64_t{count} * dims;
+  if (dims == 0 || dims > kMaxDims) {
+    return fail("bad dimension count " + std::to_string(dims),
+                located(kHeader, 12, "expected 1 to " + std::to_string(kMaxDims)));
+  }
+  if (count == 0) {
+    return fail("the vocabulary is empty", located(kHeader, 16, "the word count is 0"));
+  }
+  // Bounding this value first keeps the 64-bit offset sums of the layout from wrapping around.
+  if (string_bytes > size_) {
+    return fail("string section larger than the file",
+                located(kHeader, 24, "the header gives it " + std::to_string(string_bytes) +
+                                         " bytes, the file has " + std::to_string(size_)));
+  }
+
+  const Layout layout(dims, count, string_bytes);
+  const std::uint64_t expected = layout.codes.end();
   // Equality, not just "large enough", places every section inside the mapping and also catches
   // trailing bytes.
   if (expected != size_) {
     return fail("size " + std::to_string(size_) + " bytes, but its header describes " +
-                std::to_string(expected) + " (truncated or damaged)");
+                    std::to_string(expected) + " (truncated or damaged)",
+                wrong_size(layout, size_));
   }
   dims_ = dims;
   count_ = count;
   // The sections are 8-aligned offsets into a page-aligned mapping.
-  ends_ = reinterpret_cast<const std::uint32_t*>(data_ + ends_at);
-  ranks_ = reinterpret_cast<const std::uint32_t*>(data_ + ranks_at);
-  scales_ = reinterpret_cast<const float*>(data_ + scales_at);
-  common_ = reinterpret_cast<const float*>(data_ + common_at);
-  strings_ = reinterpret_cast<const char*>(data_ + strings_at);
-  codes_ = reinterpret_cast<const std::int8_t*>(data_ + codes_at);
+  ends_ = reinterpret_cast<const std::uint32_t*>(data_ + layout.ends.offset);
+  ranks_ = reinterpret_cast<const std::uint32_t*>(data_ + layout.ranks.offset);
+  scales_ = reinterpret_cast<const float*>(data_ + layout.scales.offset);
+  common_ = reinterpret_cast<const float*>(data_ + layout.common.offset);
+  strings_ = reinterpret_cast<const char*>(data_ + layout.strings.offset);
+  codes_ = reinterpret_cast<const std::int8_t*>(data_ + layout.codes.offset);
 
   std::uint32_t previous_end = 0;
   std::string_view previous;
@@ -172,23 +265,37 @@
     // Ends must strictly increase, which rules out empty words and keeps each word inside the
     // string section.
     if (end <= previous_end || end > string_bytes) {
-      return fail("word " + std::to_string(i) + " has a bad end offset");
+      return fail("word " + std::to_string(i) + " has a bad end offset",
+                  located(layout.ends, 4 * i,
+                          "it is " + std::to_string(end) + ", expected above " +
+                              std::to_string(previous_end) + " and at most " +
+                              std::to_string(string_bytes)));
     }
     std::string_view word(strings_ + previous_end, end - previous_end);
     // The strict comparison rejects duplicates as well as wrong order.
     if (i > 0 && !(previous < word)) {
-      return fail("words are not sorted at word " + std::to_string(i));
+      return fail("words are not sorted at word " + std::to_string(i),
+                  located(layout.strings, previous_end,
+                          quoted(word) + " follows " + quoted(previous)));
     }
     if (!std::isfinite(scales_[i]) || scales_[i] < 0.0F) {
-      return fail("word " + std::to_string(i) + " has a bad scale");
+      return fail("word " + std::to_string(i) + " has a bad scale",
+                  located(layout.scales, 4 * i, float_bits(scales_[i])));
     }
     previous = word;
     previous_end = end;
   }
-  if (previous_end != string_bytes) return fail("the string section has unused bytes");
+  if (previous_end != string_bytes) {
+    return fail("the string section has unused bytes",
+                located(layout.strings, previous_end,
+                        std::to_string(string_bytes - previous_end) + " bytes after the last word"));
+  }
   double norm = 0.0;
   for (std::size_t d = 0; d < dims_; ++d) {
-    if (!std::isfinite(common_[d])) return fail("the common component is not finite");
+    if (!std::isfinite(common_[d])) {
+      return fail("the common component is not finite",
+                  located(layout.common, 4 * d, float_bits(common_[d])));
+    }
     norm += static_cast<double>(common_[d]) * common_[d];
   }
   // An all-zero vector means the file has no common component, and common() then returns nothing.
